The ShellPrintTo tests judge it by printed output and by the exceptions it raises. None of them looks at the request itself: which owner, path form and printer parameters reach the shell, and how often it is asked. The test for a path beyond kLongestShellPath would even pass if the shell were asked before the refusal. Please cover the request directly, on both sides of kShortestLongPath and up to the longest accepted path, and check that a path that is too long asks for nothing. Replacing and restoring the request through ReplaceShellPrintToRequest needs coverage too.

ShellPrintTo takes an owner window, a path and a parameter text, and turns them into one request to the shell. The tests around it look at the far end of that chain: a file that appears in the file printer's folder, or an Exception with a certain text. Those checks are valuable, but the ones that print go through a handler program and a print server. A wrong owner, for instance, leaves no trace in a printed file, so they say little about the request as such.

The clearest gap is the case of the path that is too long. Its comment says that such a file is refused with a reason and never handed on. The test then calls ShellPrintTo with a path of kLongestShellPath + 1 characters, fails if nothing is raised, and looks for "länger als 1024 Zeichen" in the message. It proves the refusal and its text, but not the order of events.

Take that path of 1025 characters as an example. Suppose ShellPrintTo asked the shell first and raised the German text afterwards. Under the present lines the exception arrives, the text matches, and the test passes although the file was handed on. With the requests recorded, the same run leaves one entry in the list, and the check that the list is empty fails. If the program refuses before asking, as its header promises, the list stays empty and both checks hold.

The program already has the right place to observe this. ReplaceShellPrintToRequest puts a function where the shell is normally asked, hands it the owner, the openable path and the parameters, and returns the function it replaced. It exists for a benchmark, but it suits these tests just as well, so I need no change outside the tests.

I wrap it in a small class, RecordedPrintRequests, instead of calling the replacement by hand in each test. The replaced function is state of the whole process, so a test that left a recorder behind would silently turn later printing tests into tests of nothing. The constructor installs the recorder and keeps what was there before, and the destructor puts that back, also when an ASSERT leaves the test early or an exception passes through. The lambda holds the address of the object, so I delete copying: a copy would restore the earlier function while the first object still expects to record.

The first new test passes a real window handle, a short document path and a printer text, and expects exactly one request carrying these three values. I use GetDesktopWindow for the owner because a null owner would look the same as an owner that got lost on the way. The recorder only stores the handle and nothing is done to the desktop window. The path can be compared directly with its UTF-16 text, since a path below kShortestLongPath is its own openable form. That assumes a temporary folder of ordinary length, which the other tests probably rely on as well.

The second test is about the replacement itself. With two recorders nested, the inner one must get the request while the outer one stays empty. Once the inner one is gone, the next request must reach the outer one. This pins down the return value of ReplaceShellPrintToRequest, because the inner recorder can only bring the outer one back if it was given the right function.

The header also says that an empty function restores the shell. To check that, I install an empty function while the outer recorder is still alive, and print a file that does not exist. The shell refuses it with an Exception, and the outer recorder must still hold just its one earlier request. I choose a missing file because it needs no handler and no print server, so nothing is started. At the end of the test the outer recorder's destructor puts back whatever was in force before it, so the empty function does not outlast the test in any harmful way.

The third test covers the form of the path. Its lengths are 100, kShortestLongPath - 1, kShortestLongPath, 300 and kLongestShellPath, which puts 255 and 256 on either side of the point where the form may change, and 1024 at the upper limit. For each length I expect one request whose path equals what ShellOpenablePath gives for the same file. At 255 characters that is the path itself. At 256 it is either a short name or the path with the extended-length prefix in front, depending on the volume.

I compare with ShellOpenablePath instead of spelling out one of the two long forms, because a volume need not keep short names and a fixed expectation would fail on some machines. The comparison is still sharp: if ShellPrintTo passed the plain path of 256 characters on, it would differ from either form and the test would fail. That the openable form names the same file is a separate property of ShellOpenablePath and does not need repeating here.

I keep FilesWithLongPathsArePrinted on the real shell for the lengths it prints, since those jobs show that handlers really open the files. The recorder starts only after the wait for the printed output, just for the refused path. This loses nothing there: should the program hand that path on after all, the recorder returns normally and the existing ADD_FAILURE still reports it. Before, the same mistake would have sent a path to the shell that its own code may not survive, so the failing case also becomes safer to run.

The comment at the top of the tests speaks only of real processes and the private print server. That is no longer the whole picture, so I extend it to mention the recorder. The new cases use files that exist and end in ".pdf", apart from the missing one, so they do not depend on whether a check of the file's type comes before or after the request. I have not confirmed which of the two it is.

@@ -1,5 +1,6 @@
 // The application's calls on the Windows shell and desktop, against real
-// processes and the private print server.
+// processes and the private print server; the request made of the shell for
+// printing also against a recorder in the shell's place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,34 @@
          "data" / "one-page.pdf";
 }
 
+// While it lives, the requests ShellPrintTo makes are kept here instead of
+// reaching the shell; afterwards the request that was in force before it is
+// back.
+class RecordedPrintRequests {
+ public:
+  struct Request {
+    HWND owner;
+    std::u16string path;
+    std::u16string parameters;
+  };
+
+  RecordedPrintRequests()
+      : earlier_(ReplaceShellPrintToRequest(
+            [this](HWND owner, const std::u16string& openable_path, const std::u16string& parameters) {
+              requests_.push_back({owner, openable_path, parameters});
+            })) {}
+  ~RecordedPrintRequests() { ReplaceShellPrintToRequest(earlier_); }
+  // The recorder holds this object's address, and a copy would end the recording too early.
+  RecordedPrintRequests(const RecordedPrintRequests&) = delete;
+  RecordedPrintRequests& operator=(const RecordedPrintRequests&) = delete;
+
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::vector<Request> requests_;
+  TShellPrintToRequest earlier_;
+};
+
 TEST(ShellPrintTo, HandsTheDocumentToTheFilePrinter) {
   const std::string output = test_support::EnvironmentValue("LX_PRINT_OUTPUT");
   ASSERT_FALSE(output.empty());
@@ -131,6 +160,40 @@
   // That second wait is needed since the file can show up before all its bytes are written.
   ASSERT_TRUE(test_support::PumpUntil([&] { return !job_output().empty(); }, 60000));
   EXPECT_TRUE(test_support::PumpUntil([&] { return fs::file_size(job_output()) == fs::file_size(SamplePdf()); }));
+}
+
+TEST(ShellPrintTo, AsksOnceWithTheOwnerThePathAndTheParametersItWasGiven) {
+  const std::string document = test_support::MakeTemporaryFolder("printto-request") + "brief.pdf";
+  fs::copy_file(SamplePdf(), document);
+  const std::string parameters = "\"Datei\" \"winspool\" \"CUPS:Datei\"";
+  // A null owner could not be told from one that got lost on the way.
+  HWND owner = GetDesktopWindow();
+  RecordedPrintRequests recorded;
+  ShellPrintTo(owner, document, parameters);
+  ASSERT_EQ(recorded.requests().size(), 1u);
+  EXPECT_EQ(recorded.requests()[0].owner, owner);
+  EXPECT_EQ(recorded.requests()[0].path, Utf8ToUtf16(document));
+  EXPECT_EQ(recorded.requests()[0].parameters, Utf8ToUtf16(parameters));
+}
+
+TEST(ReplaceShellPrintToRequest, GivesBackTheOneBeforeAndAnEmptyOneRestoresTheShell) {
+  const std::string folder = test_support::MakeTemporaryFolder("printto-replaced");
+  const std::string document = folder + "brief.pdf";
+  fs::copy_file(SamplePdf(), document);
+  RecordedPrintRequests outer;
+  {
+    RecordedPrintRequests inner;
+    ShellPrintTo(nullptr, document, "\"PDF\" \"\" \"\"");
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_TRUE(outer.requests().empty());
+  }
+  ShellPrintTo(nullptr, document, "\"PDF\" \"\" \"\"");
+  EXPECT_EQ(outer.requests().size(), 1u);
+
+  // The shell refuses a file that is not there; a recorder would take it.
+  ReplaceShellPrintToRequest(nullptr);
+  EXPECT_THROW(ShellPrintTo(nullptr, folder + "fehlt.pdf", "\"PDF\" \"\" \"\""), Exception);
+  EXPECT_EQ(outer.requests().size(), 1u);
 }
 
 TEST(ShellPrintTo, ARefusalOfTheShellRaisesWithTheSystemsText) {
@@ -292,6 +355,18 @@
   }
 }
 
+TEST(ShellPrintTo, TheShellIsHandedTheOpenableFormOfThePath) {
+  const fs::path folder = fs::path(test_support::MakeTemporaryFolder("handed")).parent_path();
+  for (size_t length : {size_t{100}, kShortestLongPath - 1, kShortestLongPath, size_t{300}, kLongestShellPath}) {
+    const std::string path = MakeFileWithPathLength(folder, length);
+    RecordedPrintRequests recorded;
+    EXPECT_NO_THROW(ShellPrintTo(nullptr, path, "\"Datei\" \"winspool\" \"CUPS:Datei\"")) << length;
+    ASSERT_EQ(recorded.requests().size(), 1u) << length;
+    EXPECT_EQ(recorded.requests()[0].path, ShellOpenablePath(Utf8ToUtf16(path))) << length;
+    RemoveFileWithPathLength(path, folder);
+  }
+}
+
 TEST(ShellPrintTo, FilesWithLongPathsArePrinted) {
   const std::string output = test_support::EnvironmentValue("LX_PRINT_OUTPUT");
   ASSERT_FALSE(output.empty());
@@ -321,6 +396,7 @@
   // Beyond what the shell takes the file is refused with a reason, never
   // handed on.
   const std::string too_long = MakeFileWithPathLength(folder, kLongestShellPath + 1);
+  RecordedPrintRequests recorded;
   // The path is one character longer than the last one printed above, which tests the limit from
   // both sides. The expected text spells the number out, so a changed limit has to reach it too.
   try {
@@ -329,6 +405,8 @@
   } catch (const Exception& refusal) {
     EXPECT_NE(refusal.Message().find("länger als 1024 Zeichen"), std::string::npos) << refusal.Message();
   }
+  // The text alone would also fit a refusal that came after the shell was asked.
+  EXPECT_TRUE(recorded.requests().empty());
 }
 
 TEST(TakeDroppedFileNames, ReadsNamesOfAnyLengthInOrder) {
